The request server tests talk to the main window as one client at a time, so nothing here checks what happens to XML groups when two clients are connected. A panel may well serve several at once. The tests should connect two real clients that use the same connectionHandle. They should show that neither can poll the other's group, and that each gets its own report of a value. When one client disconnects, its group should go, while the other's stays and keeps reporting changes. The existing idle-client checks should stay as strict as they are.

The fixture's `Ask` puts `connection_` into every `XmlRequestRecord`, so a test speaks for exactly one session at a time. The idle-client test shows the consequence: to speak for the TCP session it releases the id it holds and assigns `connection_ = id`. That works for one client. With two clients it would mean swapping a member back and forth between requests, and a forgotten swap would quietly send a request under the wrong id.

What matters here is ownership. The request handler keys its connections by the client's connectionHandle together with the session's connection id, precisely so that one client cannot reach another's groups. The idle-client test ends with `ConnectionCount()` at 0 and `GroupCount()` at 0. With a single client, those numbers are the same whether the server dropped that session's groups or every group it had. So a fault that cleared too much would pass.

The central change is therefore to make the session an argument. `AskAs` takes the connection id and does what `Ask` does today, including the well-formedness check on the reply. `Ask` becomes a one-line call to `AskAs` with `connection_`. Existing calls to `Ask` still send the same record, and the two-client test names the speaker in each request.

I could instead give the new test a second fixture member beside `connection_`, but then `Ask` would still have to choose between them, and `TearDown` would have to deal with one more id. The ids in this test belong to sessions that the server itself makes, so the test has no ownership of them to manage. Passing the id is smaller and makes each check read as a statement about one client.

Another option is to skip TCP altogether: take a second id from `ConnectionIdTable` and post the end of a session by hand. That would exercise the registry, but not the path from a closed socket to the window. `RawClient` closes its socket in its destructor, so holding the first client in a `unique_ptr` lets the test disconnect it at a chosen moment with `first.reset()`. I prefer that, because it covers a client that goes away, where the present server test covers one that falls silent.

Both server tests need the same start: options with an idle time, no own addresses, then a wait for the listener's port, then the session's id from the log. I move these steps into `StartServer`, `ServedPort` and `SessionOf` in the server fixture. The idle time is a parameter, because the idle test needs its 2000 ms to see the drop, while the two-client test must not have a quiet client dropped under it. It passes 30000, the server's own default.

The idle test must not become weaker through this. `StartServer` still asserts that `Monitor()` is not null, and `ASSERT_NO_FATAL_FAILURE` carries that failure to the test. `ServedPort` expects a port within the pump's time; if it gets none, it returns 0 and the connection that follows is asserted as before. `SessionOf` keeps the five-second wait with the log text on failure, and the test then asserts that the id is not 0.

Registration moves into `RegisterVariable`, which sends the same text for "Analog_Plain" with connectionHandle 9 and returns the poll request for the new group. When the reply has no usable groupHandle, it records a failure together with the reply and returns an empty string, and the callers assert that the string is not empty. The helper cannot use `ASSERT_TRUE` itself, because it returns a value.

The second connection needs some care. The listener has one connection waiting for a client, and I have not checked whether the port stays the same, or stays open, between two accepts. So the test first waits until the first session is logged, then asks for the served port again and retries until the second client is connected. This costs nothing if the port is stable, and it avoids a race if it is not. The first client still has to connect at once.

Once both groups exist, each client sends the other's poll. Both polls say connectionHandle="9" and differ in their groupHandle. If the first group had handle 1 and the second handle 2, the first session asking for handle 2 must get `<xmlRequestResponse wasSuccessful="false"/>`. The handler's group lookup finds nothing either when the session has no connection or when its connection lacks that group, so the short refusal that the idle test already expects is probably the answer here too. The test does not fix the handle numbers, since only their separation matters.

Next comes the reporting state. Digital_Memory starts at 0 with quality 1, so the first client's first poll gives `<var o="0" v="0" q="1"/>` and its second gives nothing. The second client's first poll must still give the same element. If the last reported value were shared between sessions, the first client's polls would use up the report, and the second client would see an empty answer. With a single session, as in the present idle test, that mistake cannot show.

Then the first client disconnects. The session ends on a server thread, so the effect reaches the window later, and the test pumps messages until `ConnectionCount()` is 1. It starts from 2, which the test checks beforehand, so the wait cannot succeed merely because only one registration took. After that, `GroupCount()` must be 1 and the first client's poll must be refused.

A count of 1 alone does not say which group survived. So the second session writes "toggle" to Digital_Memory and polls: it must get `<var o="0" v="1" q="1"/>`. That shows that the remaining group is the second client's and that it still reports changes, because otherwise the answer would be refused or empty.

The comment above the server fixture has to follow. It speaks of a short idle time and of a client that fell silent as the one cause, which no longer fits both tests. I reword it to name both ways a session ends and to say that the other sessions' groups stay. None of this needs anything new from the server; the tests use `RawClient`, the XML counters and the window message that the file already relies on.

@@ -47,11 +47,25 @@
     PumpMessages();
     ConnectionIdTable::Instance().Release(connection_);
   }
-  std::string Ask(const std::string& request) {
+  std::string Ask(const std::string& request) { return AskAs(connection_, request); }
+  // Registers a group of the one variable for the session `connection`, always under the client's
+  // connectionHandle 9; the request that polls the group (empty when it was not registered).
+  std::string RegisterVariable(uint32_t connection, const std::string& name) {
+    const std::string registered =
+        AskAs(connection, "<xmlRequest command=\"registerGroup\" n=\"1\" connectionHandle=\"9\"><var n=\"" + name +
+                              "\"/></xmlRequest>");
+    const auto handle = XmlNumber(platform::fromUtf8(registered), 0, u"groupHandle");
+    EXPECT_TRUE(handle && *handle != 0) << registered;
+    if (!handle || *handle == 0) return "";
+    return "<xmlRequest command=\"getGroupChanges\" connectionHandle=\"9\" groupHandle=\"" +
+           std::to_string(*handle) + "\"/>";
+  }
+  // The reply to a request of the session `connection`.
+  std::string AskAs(uint32_t connection, const std::string& request) {
     const std::u16string text = platform::fromUtf8(request);
     auto record = std::make_unique<XmlRequestRecord>();
     record->request = text.c_str();
-    record->connectionId = connection_;
+    record->connectionId = connection;
     frame_->SendMessage(WMR_XMLREQUEST, 0, reinterpret_cast<platform::LParam>(record.get()));
     const std::string reply = platform::toUtf8(std::u16string(record->reply, record->size));
     EXPECT_TRUE(reply.empty() || WellFormed(reply)) << reply;
@@ -142,8 +156,8 @@
 }
 
 // The main window's own request server (as Runtime starts it, here on a free port of 127.0.0.1 only and with
-// a short idle time): a client's session that ends, here because the client fell silent, drops the XML
-// groups that were registered under the session's connection id.
+// an idle time of the test's choice): a client's session that ends, because the client fell silent or went
+// away, drops the XML groups that were registered under the session's connection id; other sessions' stay.
 class FrameRequestServerTest : public FrameXmlRequestsTest {
  protected:
   MainFrameServices Services() override {
@@ -171,29 +185,45 @@
     const std::regex line("connection ([0-9]+) from 127\\.0\\.0\\.1:" + std::to_string(clientPort) + " ");
     return std::regex_search(log_, m, line) ? static_cast<uint32_t>(std::stoul(m[1])) : 0;
   }
+  // Starts the server for 127.0.0.1 alone. Call it with ASSERT_NO_FATAL_FAILURE.
+  void StartServer(uint32_t idleTimeoutMs) {
+    RequestServerOptions options;
+    options.idleTimeoutMs = idleTimeoutMs;
+    options.ownAddresses = [] { return std::vector<uint32_t>{}; };
+    options.eventName = u"";
+    frame_->m_requestServer.Start(*frame_, options);
+    ASSERT_NE(frame_->m_requestServer.Monitor(), nullptr);
+  }
+  // The port the started server listens on (0, and a failure, when there is none in time).
+  uint16_t ServedPort() {
+    uint16_t port = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+      const auto served = frame_->m_requestServer.Monitor()->ServedAddresses();
+      port = served.size() == 1 ? served[0].port : 0;
+      return port != 0;
+    }));
+    return port;
+  }
+  // The connection id of the client's session, once it is logged (0, and a failure, when it is not in time).
+  uint32_t SessionOf(const RawClient& client) {
+    const uint16_t clientPort = client.LocalPort();
+    uint32_t id = 0;
+    EXPECT_TRUE(qztest::waitUntil([&] { return (id = LoggedConnection(clientPort)) != 0; },
+                                  std::chrono::seconds(5)))
+        << log_;
+    return id;
+  }
   std::mutex logLock_;
   std::string log_;
 };
 
 TEST_F(FrameRequestServerTest, AnIdleClientsSessionEndsAndTakesItsXmlGroupsAlong) {
   using namespace std::chrono_literals;
-  RequestServerOptions options;
-  options.idleTimeoutMs = 2000;
-  options.ownAddresses = [] { return std::vector<uint32_t>{}; };
-  options.eventName = u"";
-  frame_->m_requestServer.Start(*frame_, options);
-  ASSERT_NE(frame_->m_requestServer.Monitor(), nullptr);
-  uint16_t port = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto served = frame_->m_requestServer.Monitor()->ServedAddresses();
-    port = served.size() == 1 ? served[0].port : 0;
-    return port != 0;
-  }));
-  RawClient client(kLoopbackAddress, port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(2000));
+  RawClient client(kLoopbackAddress, ServedPort());
   ASSERT_TRUE(client.connected());
-  const uint16_t clientPort = client.LocalPort();
-  uint32_t id = 0;
-  ASSERT_TRUE(qztest::waitUntil([&] { return (id = LoggedConnection(clientPort)) != 0; }, 5s)) << log_;
+  const uint32_t id = SessionOf(client);
+  ASSERT_NE(id, 0u);
   const std::vector<uint8_t> unknown = {':', 1, 1, 0, 0, 1, 0, 26, 0};
   ASSERT_TRUE(client.SendFrame(unknown));
   ASSERT_TRUE(client.ReadFrame());
@@ -201,12 +231,8 @@
   // A group of the session's connection; the client's exchanges keep the session alive meanwhile.
   ConnectionIdTable::Instance().Release(connection_);
   connection_ = id;
-  const std::string registered = Ask(
-      "<xmlRequest command=\"registerGroup\" n=\"1\" connectionHandle=\"9\"><var n=\"Analog_Plain\"/></xmlRequest>");
-  const auto handle = XmlNumber(platform::fromUtf8(registered), 0, u"groupHandle");
-  ASSERT_TRUE(handle && *handle != 0) << registered;
-  const std::string poll = "<xmlRequest command=\"getGroupChanges\" connectionHandle=\"9\" groupHandle=\"" +
-                           std::to_string(*handle) + "\"/>";
+  const std::string poll = RegisterVariable(id, "Analog_Plain");
+  ASSERT_FALSE(poll.empty());
   EXPECT_EQ(Items(Ask(poll)), "<var o=\"0\" v=\"12.500000\" q=\"1\"/>");
   ASSERT_TRUE(client.SendFrame(unknown));
   ASSERT_TRUE(client.ReadFrame());
@@ -224,5 +250,43 @@
   connection_ = 0;  // released by the session
 }
 
+TEST_F(FrameRequestServerTest, TwoClientsKeepTheirXmlGroupsApart) {
+  const std::string refused = "<xmlRequestResponse wasSuccessful=\"false\"/>";
+  ASSERT_NO_FATAL_FAILURE(StartServer(30000));
+  auto first = std::make_unique<RawClient>(kLoopbackAddress, ServedPort());
+  ASSERT_TRUE(first->connected());
+  const uint32_t firstId = SessionOf(*first);
+  // The listener may still be on its way to its next accept.
+  std::unique_ptr<RawClient> second;
+  ASSERT_TRUE(PumpUntil([&] {
+    second = std::make_unique<RawClient>(kLoopbackAddress, ServedPort());
+    return second->connected();
+  }));
+  const uint32_t secondId = SessionOf(*second);
+  ASSERT_TRUE(firstId != 0 && secondId != 0 && firstId != secondId);
+
+  // Both use the same connectionHandle; neither reaches the other's group.
+  const std::string firstPoll = RegisterVariable(firstId, "Digital_Memory");
+  const std::string secondPoll = RegisterVariable(secondId, "Digital_Memory");
+  ASSERT_TRUE(!firstPoll.empty() && !secondPoll.empty());
+  EXPECT_EQ(frame_->m_requestServer.Xml()->ConnectionCount(), 2u);
+  EXPECT_EQ(AskAs(firstId, secondPoll), refused);
+  EXPECT_EQ(AskAs(secondId, firstPoll), refused);
+
+  // What one client was told is still news to the other.
+  EXPECT_EQ(Items(AskAs(firstId, firstPoll)), "<var o=\"0\" v=\"0\" q=\"1\"/>");
+  EXPECT_EQ(Items(AskAs(firstId, firstPoll)), "");
+  EXPECT_EQ(Items(AskAs(secondId, secondPoll)), "<var o=\"0\" v=\"0\" q=\"1\"/>");
+
+  // The first client goes away: its group goes, the second client's still reports changes.
+  first.reset();
+  EXPECT_TRUE(PumpUntil([&] { return frame_->m_requestServer.Xml()->ConnectionCount() == 1; }));
+  EXPECT_EQ(frame_->m_requestServer.Xml()->GroupCount(), 1u);
+  EXPECT_EQ(AskAs(firstId, firstPoll), refused);
+  EXPECT_EQ(AskAs(secondId, "<xmlRequest command=\"writeVariable\" name=\"Digital_Memory\" value=\"toggle\"/>"),
+            "<xmlRequestResponse wasSuccessful=\"true\"/>");
+  EXPECT_EQ(Items(AskAs(secondId, secondPoll)), "<var o=\"0\" v=\"1\" q=\"1\"/>");
+}
+
 }  // namespace main_frame_requests_server_test
 }  // namespace hmi
